The position stream test takes rows of cycles apart by bare column number. A reader must remember that 2 is the raw count and 5 is the valid flag, and the stream reader and the recording check each do this splitting separately. The row count of the recording is also polled through several hand-written waits with their own bounds. Please make each column readable by its name, and have one place that knows how to follow and read the recording. Every check, bound and time-out has to stay as strict as it is today.

StreamsGetEveryCycleOffTheBus meets the same kind of row twice. RowCycles receives it as a packet from a stream, and the last part of the test reads it from run.csv. Both split the row on commas and then pick fields by index. The format is one format, since Names::kStreamColumns is simply kCycleRowColumns, the header that the streams and the recorder share. The test, however, holds that knowledge in two unrelated pieces of code.

The recording check suffers most from this. In its loop, f[2] is the raw count, f[3] the value, f[4] the quoted text and f[5] the valid flag, and only a trailing comment on the split says so. The expression pushed into offTime uses f[2], lastValid[2], f[0] and lastValid[0] in one statement. A wrong index there still compiles, and the result is merely a strange number, so the reader has to check every index against the comment.

The first and following rows are read in yet another way. The cycle number of the first row comes from section(',', 1, 1), the time of the row after a loss from section(',', 0, 0), and the starting time again from section. So one loop has two ways of reaching a column, and the column positions would have to be corrected in each of them if the test ever followed a changed format.

The second repetition is in following the file. The lambda rowsWritten counts the lines of run.csv without the header, and three waits wrap it in QTest::qWaitFor with another lambda each. Two of those waits first store a starting count in a local variable that serves nothing but the wait. The file name run.csv is also written out three times: in the path, in the counting lambda and in the final read.

I want a small type CycleRow that splits a line once and offers seconds, cycle, raw, value, text, valid and crc as accessors. Accessors over the kept fields suit this test better than converted members, because some checks concern the written text. The first time must be exactly "0.000000", and a row without a frame must hold exactly two empty fields and a pair of quotes. A struct of numbers would lose the difference between an empty raw field and a zero.

For the same reason, a frame accessor returns raw, value and text joined as they are written. It serves the single comparison with the empty frame. The opening time is read from the first of the kept fields, also as text. The other numbers go through the numeric accessors, which convert with the same toDouble and toULongLong calls that the loop uses now.

For the file I want a Recording that refers to the ProgramProcess and holds the file's name. It gives the path for the recorder's command line, the row count, a wait for a number of rows, the header and the parsed rows. ProgramProcess already has waitForLines, which looks close to what is needed. I do not use it, because it counts the header too, so every bound would be shifted by one, and I would still have to check how its wait treats this process's events. Keeping QTest::qWaitFor keeps the waiting as it is.

The bounds need care. The first wait asks for at least 5 rows and the one before the end for at least 100 more, and both carry over directly. The wait while the slow stream is not being read asks for more than 500 rows beyond the starting count, so with an at-least wait the number has to be 501. With 1000 rows at the start, the present condition first holds at 1501 rows, and a wait for 1000 + 501 rows also first holds at 1501. Passing 500 would quietly loosen it by one row.

The starting count must also be taken once, before the waiting begins. Passing the current row count plus the margin as an argument does that, since the argument is evaluated before the function runs, whereas the condition inside reads the file afresh each time. The two helper locals can then go. The count before the monitor's second stays a local variable, because it is subtracted after a fixed wait and not used as a target.

An ordinary row shows that the results stay equal. Take 0.010000,41,2500,2.500,"2.500",1,1 as an example. Today f[3].toDouble() is 2.5 and f[2].toDouble() / 1000 is 2.5, and f[4] is compared with the quoted text "2.500". With the accessors, value() is 2.5, raw() / 1000 is 2.5, and text() still includes its quotes, so the same comparisons are made. If the next valid row has 0.030000 seconds and a raw count of 2544, the counts moved are 44 and the expected movement is 2000 times 0.02, which is 40. Both forms therefore store a deviation of about 4.

A row without a frame, such as 1.500000,120,,,"",0,0, takes the other branch. f[5] is "0" today, and valid() is false for the same text and true for any other, as the present else path has it. The joined fields are ,,"" in both cases. If such a row were the very last one, rows.value(i + 1) would today give an empty string whose time converts to 0, so the check for a gap above 0.5 seconds would fail. A default-constructed CycleRow has no fields and its time is 0 as well, so that failure is kept, and this is why the type needs a default constructor.

The previous valid row can become a pointer to an element of the parsed list, null until the first valid row has been seen. The list is const and outlives the loop, so the pointer stays good. Splitting the deviation into the counts moved and the seconds passed keeps the order of the arithmetic: the raw difference first, then the subtraction of 2000 times the time difference. The collected numbers are therefore the same.

In RowCycles, the packet becomes a QString through fromLatin1 with its received length, so the line feed at the end remains part of the last field. For a packet ending in 1 and a line feed, crc() is "1\n", and together with the test for seven fields this is the condition that stands there now. For a packet with fewer fields, the field test fails first, and the accessors use value(), so reading the cycle number afterwards is safe, as it is today.

This being a test, the proof is that the existing expectations remain: the header text, the recorder's last words with the row count, the consecutive cycle numbers, the single row without a frame and the more than 100 deviations. The one difference somebody could notice is in a failure: a recorded row with the wrong number of fields is reported as not whole, along with its text, and no longer with the count of its fields. The text shows that count anyway, so I accept this. No new case is needed, since the behaviour under test does not change.

@@ -110,6 +110,51 @@
 
 namespace {
 
+// One row of cycles, from a stream or a recording, its columns by name:
+// seconds, cycle, raw, value, "text", valid, crc.
+struct CycleRow {
+    CycleRow() = default;
+    explicit CycleRow(const QString& line)
+        : fields(line.split(','))
+    {
+    }
+    bool whole() const { return fields.size() == 7; }
+    double seconds() const { return fields.value(0).toDouble(); }
+    quint64 cycle() const { return fields.value(1).toULongLong(); }
+    double raw() const { return fields.value(2).toDouble(); }
+    double value() const { return fields.value(3).toDouble(); }
+    QString text() const { return fields.value(4); } // with its quotes
+    bool valid() const { return fields.value(5) != "0"; }
+    QString crc() const { return fields.value(6); }
+    // Raw, value and text as they are written.
+    QString frame() const { return fields.mid(2, 3).join(','); }
+
+    QStringList fields;
+};
+
+// The file a recorder writes in the program's folder; it may still grow.
+struct Recording {
+    QString path() const { return program.folder() + '/' + name; }
+    // The rows so far, without the header.
+    int rowCount() const { return int(program.fileLines(name).size()) - 1; }
+    // Waits until the file holds at least `count` rows.
+    bool waitForRows(int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return rowCount() >= count; }, timeoutMs);
+    }
+    QString header() const { return program.fileLines(name).value(0); }
+    QList<CycleRow> rows() const
+    {
+        QList<CycleRow> parsed;
+        for (const QString& line : program.fileLines(name).mid(1))
+            parsed.append(CycleRow(line));
+        return parsed;
+    }
+
+    const ProgramProcess& program;
+    QString name;
+};
+
 // A stream of the program's, opened by the test.
 int OpenStream()
 {
@@ -125,9 +170,9 @@
     QList<quint64> cycles;
     char row[4096];
     for (ssize_t n = 0; (n = ::recv(fd, row, sizeof row, MSG_DONTWAIT)) > 0;) {
-        const QList<QByteArray> fields = QByteArray(row, int(n)).split(',');
-        EXPECT_TRUE(fields.size() == 7 && fields.last() == "1\n") << row;
-        cycles.append(fields.value(1).toULongLong());
+        const CycleRow received(QString::fromLatin1(row, int(n)));
+        EXPECT_TRUE(received.whole() && received.crc() == "1\n") << row;
+        cycles.append(received.cycle());
     }
     return cycles;
 }
@@ -152,12 +197,11 @@
     EXPECT_EQ(thirty.out.count('\n'), 30); // the header and 30 rows (the last line feed trimmed)
     EXPECT_EQ(thirty.err, "k740-position: 30 rows written, 0 cycles missed");
 
-    const QString csv = running.program.folder() + "/run.csv";
+    const Recording recording{running.program, "run.csv"};
     const qint64 pid = running.program.processId();
     QProcess recorder;
-    recorder.start(ClientPath(), {"--record", csv});
-    const auto rowsWritten = [&] { return running.program.fileLines("run.csv").size() - 1; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWritten() >= 5; }, 10000));
+    recorder.start(ClientPath(), {"--record", recording.path()});
+    ASSERT_TRUE(recording.waitForRows(5, 10000));
 
     const QString monitorPath = QStandardPaths::findExecutable("dbus-monitor");
     if (monitorPath.isEmpty() && DesktopToolsRequired())
@@ -168,10 +212,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.canReadLine(); }, 5000));
         QTest::qWait(300);
         monitor.readAllStandardOutput();
-        const int rowsBefore = rowsWritten();
+        const int rowsBefore = recording.rowCount();
         QTest::qWait(1000);
         const QByteArray seen = monitor.readAllStandardOutput();
-        EXPECT_GT(rowsWritten() - rowsBefore, 50);
+        EXPECT_GT(recording.rowCount() - rowsBefore, 50);
         EXPECT_LT(seen.count('\n'), 10) << seen.constData();
         monitor.kill();
         monitor.waitForFinished(2000);
@@ -197,8 +241,7 @@
     ASSERT_GE(slow, 0);
     QTest::qWait(200);
     EXPECT_EQ(OpenDescriptors(pid), descriptors + 1);
-    const int rowsAtOpen = rowsWritten();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWritten() > rowsAtOpen + 500; }, 20000)); // more than the queue holds
+    ASSERT_TRUE(recording.waitForRows(recording.rowCount() + 501, 20000)); // more than the queue holds
     QList<quint64> cycles = RowCycles(slow); // rows written while this reads may follow the gap
     QTest::qWait(300);
     cycles += RowCycles(slow);
@@ -218,42 +261,42 @@
     QTest::qWait(300);
     running.sim.send("replug");
     ASSERT_TRUE(WaitForConnected(true));
-    const int beforeEnd = rowsWritten();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWritten() >= beforeEnd + 100; }, 10000));
+    ASSERT_TRUE(recording.waitForRows(recording.rowCount() + 100, 10000));
     ASSERT_TRUE(running.program.terminate());
     ASSERT_TRUE(recorder.waitForFinished(5000));
     EXPECT_EQ(recorder.exitCode(), 2);
 
-    QStringList rows = running.program.fileLines("run.csv");
-    EXPECT_EQ(rows.takeFirst(), "seconds,cycle,raw,value,text,valid,crc");
+    EXPECT_EQ(recording.header(), "seconds,cycle,raw,value,text,valid,crc");
+    const QList<CycleRow> rows = recording.rows();
     EXPECT_EQ(QString::fromLocal8Bit(recorder.readAllStandardError()),
         QStringLiteral("k740-position: k740 ended the stream\nk740-position: %1 rows written, 0 cycles missed\n")
             .arg(rows.size()));
-    EXPECT_EQ(rows[0].section(',', 0, 0), "0.000000");
+    EXPECT_EQ(rows[0].fields.first(), "0.000000");
     // No cycle missing; one row without a frame for the loss, then a gap;
     // the counts read where the encoder was at 2000 counts per second (the
     // reply's time is the program's, so a busy machine shifts some rows by
     // some ms: the median of the differences counts).
     int invalid = 0;
-    QStringList lastValid;
+    const CycleRow* lastValid = nullptr;
     std::vector<double> offTime; // |counts moved - 2000 x seconds passed| between valid rows
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList f = rows[i].split(','); // seconds, cycle, raw, value, "text", valid, crc
-        ASSERT_EQ(f.size(), 7) << rows[i].toStdString();
-        EXPECT_EQ(f[1].toULongLong(), rows[0].section(',', 1, 1).toULongLong() + quint64(i));
-        if (f[5] == "0") {
+        const CycleRow& row = rows[i];
+        ASSERT_TRUE(row.whole()) << row.fields.join(',').toStdString();
+        EXPECT_EQ(row.cycle(), rows[0].cycle() + quint64(i));
+        if (!row.valid()) {
             ++invalid;
-            EXPECT_EQ(f.mid(2, 3).join(','), ",,\"\"");
-            EXPECT_GT(rows.value(i + 1).section(',', 0, 0).toDouble() - f[0].toDouble(), 0.5);
+            EXPECT_EQ(row.frame(), ",,\"\"");
+            EXPECT_GT(rows.value(i + 1).seconds() - row.seconds(), 0.5);
             continue;
         }
-        EXPECT_EQ(f[3].toDouble(), f[2].toDouble() / 1000);
-        EXPECT_EQ(f[4], '"' + QString::number(f[2].toDouble() / 1000, 'f', 3) + '"');
-        if (!lastValid.isEmpty()) {
-            offTime.push_back(std::abs(
-                f[2].toDouble() - lastValid[2].toDouble() - 2000 * (f[0].toDouble() - lastValid[0].toDouble())));
+        EXPECT_EQ(row.value(), row.raw() / 1000);
+        EXPECT_EQ(row.text(), '"' + QString::number(row.raw() / 1000, 'f', 3) + '"');
+        if (lastValid) {
+            const double moved = row.raw() - lastValid->raw();
+            const double passed = row.seconds() - lastValid->seconds();
+            offTime.push_back(std::abs(moved - 2000 * passed));
         }
-        lastValid = f;
+        lastValid = &row;
     }
     EXPECT_EQ(invalid, 1);
     ASSERT_GT(offTime.size(), 100u);
